The quest completion benchmark measures one floor size, 80 finished quests. It cannot show how the cost changes as a floor fills up, or what the preference store's writer spends on each completion, because that work is left out of the time. Add a second benchmark, BM_CompletionByFinishedQuests, that runs the same completion with fewer and more finished quests, with and without the committing frame. Report the writer's average time per completion beside the result of every run. The existing benchmark keeps its name, arguments, 80 quests and way of timing, so its figures stay comparable.

The benchmark answers one question today: what does a completion cost on a floor that already holds 80 finished quests? That number is the constant kFinished. It decides how many rows QuestTable writes, how many records go into floor.questOverlst before each iteration, and what the "finished" counter says. The only argument is the one that decides whether the committing frame is part of the time.

The number of finished quests is the input most likely to matter here. The header comment says that a completion stores its floor's three lists, and questOverlst is the one that gets longer as the player advances. If the store writes that list again as a whole, which is probably the case, the cost grows with the player's progress. One measurement at 80 cannot tell a flat cost from a growing one, so a regression that only shows on a fuller floor goes unnoticed.

The second gap is the writer. The loop calls engine::Prefs::WaitForWriter after SetIterationTime, so the writer's transaction is deliberately outside the measured time. That is right for a target that concerns the main thread, but nothing else reports the transaction's cost either. A longer list probably means a larger text to commit, so the writer's share belongs next to the growth figures. The preference store already offers WriterBusySeconds for benchmarks, and it counts from taking a hand-over to having tried it.

I turn the present body into a helper, RunCompletions, that takes the number of finished quests and the frame switch as parameters. BM_CompletionWithStoresAndTheNextStart becomes a thin wrapper that passes kFinished and its existing argument. BM_CompletionByFinishedQuests passes both values from its arguments. World set-up, the timed calls and the final check on "901" therefore exist once, and the two benchmarks cannot drift apart.

The obvious alternative is to give the existing benchmark a second argument. Google Benchmark builds the run's name from its arguments, so the present runs with argument 1 and argument 0 would be renamed, and a saved result or a name filter would no longer match them. A separate benchmark leaves those names alone and also keeps the 0.5 ms target attached to the runs it was written for.

I also consider the library's Complexity option with a linear fit. That fit has a single coefficient and no constant term, while a completion surely has a fixed part: paying the reward, starting the next quest and running a frame. The reported slope would absorb that fixed part and mislead. Plain rows at spaced counts are easier to read, so I choose 5, 20, 80 and 320, each four times the one before. The row for 80 with the frame does the same work as the existing run with argument 1, which gives a simple cross-check.

The counts are written in terms of kFinished: a sixteenth, a quarter, the value itself and kMostFinished, which is four times it. There is one real limit. The finished quests take the ids from "1" upwards, and the chain under test uses "900" and "901". A count of 900 would produce a second row with the id "900" and spoil the measurement. A static_assert on kMostFinished catches that at compile time if someone raises kFinished later.

Take 80 finished quests first. At present QuestTable writes 80 rows plus the two chain rows, so 82 records, and each iteration refills questOverlst with 80 entries. With the helper called with 80, the table still has 82 records and the list still has 80 entries, so the existing runs prepare the same data as before. For 320 there is no way to ask today short of changing the constant. In the new series that run has 322 records in the table, 320 entries in the list and a "finished" counter of 320.

The table grows together with the list, because each finished record refers to a row of the table. I could hold the table at its largest size for every run to isolate the list, but then the existing 80-quest runs would work against 322 records and their figures would no longer be comparable. I accept that the series measures both together and say so in the comment of the new benchmark.

The writer's counter needs a clean starting point. The set-up runs one frame just before the loop, and its hand-over may still be with the writer when the loop begins. I therefore wait for the writer first and read WriterBusySeconds after that. Each iteration already ends with WaitForWriter, so the reading after the loop includes the last completion's transaction. The extra wait happens before any timed section, so it adds nothing to the measured time.

The difference goes into a counter named "writer" with the kAvgIterations flag, so the library divides it by the number of iterations. As plain arithmetic, if the writer were busy for 0.4 s over 2000 iterations, the counter would hold 0.0002, that is 200 microseconds per completion. The value is in seconds whatever time unit the benchmark prints, so the header comment names the unit. The counter also appears in the runs without the frame in the time, because the frame still runs there and still hands over the changes.

Building the records takes longer with 320 quests than with 80, but the refill of questOverlst comes before the start time is taken, so it stays out of the manual time. The whole program does take longer to run, because the new series adds eight runs of 2000 iterations. I keep the iteration count equal to the existing one so that the rows compare directly.

There is no separate test to write for a benchmark, but its own check stays in force for every run: after the loop the floor must hold exactly one running quest, "901", or the run is reported as an error. What remains to be checked by running it is that all eight new runs pass that check, that the two existing runs keep their names, and that the 80-quest row with the frame lands close to the existing run with argument 1. I set no target for the new series, since the code gives no basis for one at other floor sizes.

@@ -3,6 +3,11 @@
 // the running quest (reward, its floor's three lists stored, the chain's next quest
 // started and stored), then the frame whose end hands the store's changes to its
 // writer (the main thread's share of the commit to a file). Target: at most 0.5 ms.
+//
+// A second series runs the same completion with fewer and more finished quests on
+// the floor, to show how its cost grows as the floor fills up; it has no target.
+// Every run also reports "writer": the seconds the store's writer was busy per
+// completion, which are not part of the time.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -36,15 +41,19 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+/// The finished quests on the floor in the runs the target is for.
 constexpr int kFinished = 80;
+/// The most finished quests of the growth series.
+constexpr int kMostFinished = 4 * kFinished;
+static_assert(kMostFinished < 900, "the finished quests' ids would reach the chain's \"900\"");
 
-/// 80 finished quests of floor 1, then "900" (met at once) leading to "901" (not met).
-std::string QuestTable() {
+/// `finished` finished quests of floor 1 (ids from "1"), then "900" (met at once) leading to "901" (not met).
+std::string QuestTable(int finished) {
   std::string text =
       "id,floorID,questTextNote,questText,questType,isRepeat,UIType,UISelect,questReqCount,PointingItemID,PointingY,"
       "questRew,nextEvent,nextQuest,startYY,endYY,systemOpen,tempTextStartYY,tempTextEndYY\n"
       "column,,,,,,,,,,,,,,,,,,\n";
-  for (int i = 1; i <= kFinished; ++i)
+  for (int i = 1; i <= finished; ++i)
     text += std::to_string(i) + ",1,,0,1,0,GameEvent_UpdateBuild,0,1,_1_01_101,150,10,0,0,0,0,0,,\n";
   text += "900,1,,0,4,0,0,0,1,_1_00_301,150,25,0,901,0,0,Btn_Shop,,\n";
   text += "901,1,,0,4,0,0,0,6,_1_00_301,150,30,0,0,0,0,0,,\n";
@@ -62,10 +71,10 @@
   return q;
 }
 
-/// Argument 1: with the frame that commits the store (the figure); 0: the chain's own calls alone.
+/// Completes "900" once per iteration on a floor holding `finished` finished quests.
+/// `withFrame`: the time includes the frame that commits the store; otherwise the chain's own calls alone.
 /// The frame is the main thread's share: the hand-over to the store's writer.
-void BM_CompletionWithStoresAndTheNextStart(benchmark::State& state) {
-  const bool withFrame = state.range(0) != 0;
+void RunCompletions(benchmark::State& state, int finished, bool withFrame) {
   std::shared_ptr<engine::ManualClock> clock = bench::StartWorld();
   const fs::path dir = fs::temp_directory_path() / ("quests-bench-" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -78,7 +87,7 @@
   Game::SetLoadForTests([] {});
   engine::CreateObject("GameLanch").AddComponent<GameLanch>();
   ConfigMgr& config = ConfigMgr::Instance();
-  const auto* rows = GameConfigDataBase::LoadConfigTable<quest>("quest", QuestTable());
+  const auto* rows = GameConfigDataBase::LoadConfigTable<quest>("quest", QuestTable(finished));
   const quest* running = config.Get_quest("900");
   if (rows == nullptr || running == nullptr) {
     state.SkipWithError("the quest table did not load");
@@ -94,10 +103,13 @@
   clock->Advance(engine::Time::kHeadlessFrame);
   engine::Engine::Frame(engine::Time::kHeadlessFrame);
 
+  engine::Prefs::WaitForWriter();  // the set-up's own changes do not count as a completion's
+  const double writerBefore = engine::Prefs::WriterBusySeconds();
+
   for (auto _ : state) {
     floor.questlst = {Record("900", 0, 4)};
     floor.questOverlst.clear();
-    for (int i = 1; i <= kFinished; ++i) floor.questOverlst.push_back(Record(std::to_string(i), 1, 1));
+    for (int i = 1; i <= finished; ++i) floor.questOverlst.push_back(Record(std::to_string(i), 1, 1));
     floor.WaitQuestLst.clear();
     StandInCalls::Clear();  // the recorder of the stand-ins around would grow without end
     const auto start = Clock::now();
@@ -110,7 +122,9 @@
     state.SetIterationTime(seconds);
     engine::Prefs::WaitForWriter();  // a frame lasts longer than a commit: the next hand-over finds it done
   }
-  state.counters["finished"] = kFinished;
+  const double writerSeconds = engine::Prefs::WriterBusySeconds() - writerBefore;
+  state.counters["finished"] = finished;
+  state.counters["writer"] = benchmark::Counter(writerSeconds, benchmark::Counter::kAvgIterations);
   if (floor.questlst.size() != 1 || floor.questlst[0].uid != "901") state.SkipWithError("the chain did not go on");
 
   engine::Prefs::Close();
@@ -118,12 +132,40 @@
   engine::Engine::Reset();
 }
 
+/// The runs the target is for, on kFinished finished quests.
+/// Argument 1: with the frame that commits the store (the figure); 0: the chain's own calls alone.
+void BM_CompletionWithStoresAndTheNextStart(benchmark::State& state) {
+  RunCompletions(state, kFinished, state.range(0) != 0);
+}
+
+/// The growth series. First argument: as above; second: the finished quests on the floor.
+/// The quest table grows with them, as every finished quest has its row.
+void BM_CompletionByFinishedQuests(benchmark::State& state) {
+  RunCompletions(state, static_cast<int>(state.range(1)), state.range(0) != 0);
+}
+
 }  // namespace
 
-// Manual time: the writer's own transaction, waited for between iterations, is left out.
+// Manual time: the writer's own transaction, waited for between iterations, is left out
+// of the time and reported as the counter "writer".
 BENCHMARK(BM_CompletionWithStoresAndTheNextStart)
     ->Arg(1)
     ->Arg(0)
     ->UseManualTime()
     ->Iterations(2000)
     ->Unit(benchmark::kMicrosecond);
+
+// Each count is four times the one before; kFinished with the frame repeats the figure.
+BENCHMARK(BM_CompletionByFinishedQuests)
+    ->ArgNames({"frame", "finished"})
+    ->Args({1, kFinished / 16})
+    ->Args({1, kFinished / 4})
+    ->Args({1, kFinished})
+    ->Args({1, kMostFinished})
+    ->Args({0, kFinished / 16})
+    ->Args({0, kFinished / 4})
+    ->Args({0, kFinished})
+    ->Args({0, kMostFinished})
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
